The Roi Manager throws away every row and builds new ones each time the bound window's regions report a change. Typing in a caption is such a change, so the edit being typed into is hidden and replaced, and its keyboard focus, cursor position and undo history go with it. A row whose region is still listed should keep its controls and simply show the region's current state and position. New regions should gain a row and removed regions should lose theirs. Binding the form to a different window should still start with fresh rows.

Rebuild is the slot behind ImageRois::changed, and today it begins by hiding every child widget of list_ and scheduling it for deletion. It then walks the region list and creates a new QGroupBox with a show button, a select box and a caption edit for each region. Nothing carries over from one call to the next, even when the regions are the same as before.

This hurts most in the caption edit. Its textEdited signal calls SetCaption, and ImageRois declares changed as covering the list of regions, a caption or a visibility. A single keystroke therefore probably comes straight back into Rebuild, which hides the QLineEdit that is still handling that keystroke. The replacement edit contains the right text, but it is a different widget without focus.

Take a window with regions 0 and 1, where the user clicks into the empty caption of "ROI 1" and types "ab". With the present lines, "a" is stored, roiGroup1 is hidden, and a new roiGroup1 appears with "a" in its edit. The "b" no longer goes to that caption, because the focused widget has been hidden. With the new lines the row for number 0 is found again, its text already equals "a", and "b" lands in the same edit, giving "ab".

The show button has a milder form of the same problem. Toggling it calls SetRegionVisible, the list is rebuilt, and the button under the mouse is replaced by a lookalike. The existing comment about deleteLater describes this situation: the sender must not be destroyed inside its own signal. Deferring the deletion avoids a crash, but the user still loses the control in use.

One narrow remedy would be to skip Rebuild while a caption edit has focus. That leaves the list stale when regions are added or removed during that time, and it does nothing for the buttons. Saving the focus and cursor and restoring them on the new edit would also work in part, but the undo history and any input method composition would still be lost. Keeping the widget is simpler than imitating its survival.

So I give the row its own class in the unnamed namespace, RoiRow, derived from QGroupBox. It builds the three controls once, connects them to the regions, and has a Refresh that writes a region's current state into them. Rebuild then becomes a matching pass: collect the live rows, take the one for each region number, create it if there is none, and retire whatever remains. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it among the children of list_.

Refreshing existing controls brings in a hazard that fresh ones did not have. Until now setChecked ran before the connections were made, so it reached no handler. On a live row it would emit toggled and write back into ImageRois while Rebuild is iterating over the region list. Refresh therefore holds a QSignalBlocker on the show button and on the select box. The glyph normally follows toggled, so Refresh has to set it explicitly. The caption needs no blocker, because setText does not emit textEdited.

The caption needs a different precaution. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. Refresh compares first and writes only when the stored caption differs from the one in the edit. With the caption "leaf" and the cursor after the "l", typing "o" gives "loeaf" in both places, so the cursor stays after the "o".

Rows are matched by region number, which is also what their handlers pass to ImageRois. Position would be wrong as a key, since deleting a region shifts the ones after it. Each matched row is taken out of the vector, so if two regions ever carried the same number, each would still get its own row, as happens now. The geometry is set on every pass from the position k, so the stacking rule does not change.

Deletion shows this in numbers. With regions 0, 1 and 2 the rows sit at y 15, 60 and 105, and list_ is 150 high. After region 1 is removed, the present lines build two new groups at 15 and 60. The new lines keep the rows for 0 and 2, move the latter from 105 to 60, and retire only the row for 1. In both cases list_ ends up 105 high.

Switching windows needs care, because region numbers are only meaningful within one window. The handlers capture the ImageRois pointer they were created with, so a row reused for another window would edit the wrong regions. ShowImage therefore retires all live rows when the window differs from the bound one, before image_ is reassigned. When the same window is shown again, for instance because it is activated once more, the rows stay. When the bound window's regions go, ImageGone leads to a Rebuild without regions, which retires every row.

Retirement keeps the hide-then-deleteLater sequence, because a row may have to go while one of its widgets is still emitting. A retired row remains a child of list_ until the event loop deletes it, and a second Rebuild could run before that. Reusing a row already scheduled for deletion would make it vanish later, so the row carries a flag and LiveRows leaves flagged rows out.

Object names, titles, tool tips, margins and sizes are carried over unchanged, so anything that looks up roiGroup1 or roiCaptionEdit still finds it. The observable difference is that the widget found before a change is the same one found after it. The opening comment says that Rebuild recreates every row, which becomes false, so I correct it. I also include algorithm and vector directly, since the matching relies on both.

A test should keep a pointer to a caption edit, type two characters into it, and check that the row still has that same edit, with both characters in the region's caption. It should also type in the middle of a caption and check the cursor position. Further cases should remove a middle region and check that the later row is the same object one step higher, call SetRegionVisible from outside and check both the button and its glyph, and switch to a second window with the same region numbers, checking that an edit there leaves the first window's captions alone.

@@ -3,8 +3,9 @@
  * select box and a caption edit, and passes selection, copy, paste, delete, save and load to that
  * window's ImageRois. One instance is kept in a file-level pointer and handed out by the factory
  * registered with the main form. ShowImage binds the form to a window and connects that window's
- * changed signal to Rebuild, which recreates every row. ImageGone unbinds it when the window's
- * regions go. The window is held by QPointer, so a destroyed window reads as none.
+ * changed signal to Rebuild, which keeps the rows of regions still listed, adds rows for new ones
+ * and retires the others, so a caption can be typed while the list follows it. ImageGone unbinds it
+ * when the window's regions go. The window is held by QPointer, so a destroyed window reads as none.
  */
 #include "image/ui/roi_manager_form.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "image/roi_set_file.h"
@@ -49,6 +53,93 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The row of one region: its show button, select box and caption edit. A row belongs to the regions
+// it was made for and to one region number; its position and contents follow the region.
+class RoiRow : public QGroupBox {
+ public:
+  RoiRow(ImageRois* r, int number, QWidget* parent)
+      // Region numbers are shown 1-based: number 0 appears as "ROI 1".
+      : QGroupBox(QString("ROI %1").arg(number + 1), parent), number_(number) {
+    setObjectName(QString("roiGroup%1").arg(number + 1));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    show_ = new QToolButton(this);
+    show_->setObjectName("roiShowButton");
+    show_->setCheckable(true);
+    show_->setToolTip(TRoiManagerForm::kShowHint);
+    select_ = new QCheckBox(this);
+    select_->setObjectName("roiSelectBox");
+    select_->setToolTip(TRoiManagerForm::kSelectHint);
+    caption_ = new QLineEdit(this);
+    caption_->setObjectName("roiCaptionEdit");
+    row->addWidget(show_);
+    row->addWidget(select_);
+    row->addWidget(caption_, 1);
+    connect(show_, &QToolButton::toggled, this, [this](bool on) { SetGlyph(on); });
+    connect(show_, &QToolButton::toggled, this, [r, number](bool on) { r->SetRegionVisible(number, on); });
+    connect(select_, &QCheckBox::toggled, this, [r, number](bool on) { r->SetSelected(number, on); });
+    // textEdited fires only on typing, so filling in the caption in Refresh does not call SetCaption.
+    connect(caption_, &QLineEdit::textEdited, this,
+            [r, number](const QString& text) { r->SetCaption(number, text); });
+  }
+
+  int number() const { return number_; }
+  bool retired() const { return retired_; }
+
+  // Writes the region's current state into the controls.
+  void Refresh(const Roi& roi) {
+    // The state comes from the region, so toggled must not write it back while the list is being read.
+    const QSignalBlocker showBlocker(show_);
+    const QSignalBlocker selectBlocker(select_);
+    show_->setChecked(roi.visible);
+    SetGlyph(roi.visible);
+    select_->setChecked(roi.selected);
+    // setText moves the cursor to the end and clears the undo history even for the same text, so a
+    // caption being typed, which the region already holds, is left alone.
+    const QString caption = ToQt(roi.caption);
+    if (caption_->text() != caption) caption_->setText(caption);
+  }
+
+  // Takes the row out of the list. It is hidden now but deleted later, because Rebuild can run from a
+  // signal sent by a row's own widget, and deleting the sender immediately would destroy it inside
+  // its own signal.
+  void Retire() {
+    retired_ = true;
+    hide();
+    deleteLater();
+  }
+
+ private:
+  // A filled eye while shown, an empty ring while hidden.
+  void SetGlyph(bool on) { show_->setText(QString::fromUtf8(on ? "\u25C9" : "\u25CB")); }
+
+  int number_;
+  bool retired_ = false;
+  QToolButton* show_ = nullptr;
+  QCheckBox* select_ = nullptr;
+  QLineEdit* caption_ = nullptr;
+};
+
+// The rows in use. Retired rows stay children of the list until the event loop deletes them, and
+// must not be used again.
+std::vector<RoiRow*> LiveRows(const QWidget* list) {
+  std::vector<RoiRow*> rows;
+  for (QObject* child : list->children()) {
+    auto* row = dynamic_cast<RoiRow*>(child);
+    if (row != nullptr && !row->retired()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the row of region `number` out of `rows`; nullptr when there is none.
+RoiRow* TakeRow(std::vector<RoiRow*>& rows, int number) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [number](const RoiRow* row) { return row->number() == number; });
+  if (it == rows.end()) return nullptr;
+  RoiRow* row = *it;
+  rows.erase(it);
+  return row;
 }
 
 }  // namespace
@@ -122,6 +213,11 @@
 void TRoiManagerForm::ShowImage(TImageForm* window) {
   // Drops the previous window's connection, so its changes no longer rebuild this list.
   disconnect(changed_);
+  // A row edits the regions it was made for, and another window can use the same region numbers, so
+  // no row is carried over to a different window.
+  if (window != image_.data()) {
+    for (RoiRow* row : LiveRows(list_)) row->Retire();
+  }
   image_ = window;
   if (ImageRois* r = rois()) changed_ = connect(r, &ImageRois::changed, this, &TRoiManagerForm::Rebuild);
   Rebuild();
@@ -141,57 +237,26 @@
 TImageForm* TRoiManagerForm::image() const { return image_.data(); }
 
 void TRoiManagerForm::Rebuild() {
-  for (QObject* child : list_->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child)) {
-      w->hide();
-      // Rows are hidden now but deleted later, because Rebuild can run from a signal sent by a
-      // row's own widget (toggling a show button calls SetRegionVisible, which changes the list),
-      // and deleting the sender immediately would destroy it inside its own signal.
-      w->deleteLater();
-    }
-  }
+  // Rows are taken out of this as their regions are met; those left at the end have no region.
+  std::vector<RoiRow*> left = LiveRows(list_);
   ImageRois* r = rois();
   const SpectralImage* image = image_.isNull() ? nullptr : image_->image();
   status_->setText(r != nullptr && image != nullptr ? ToQt(image->header().name()) : QString(kSelectImage));
   int k = 0;
   if (r != nullptr) {
     for (const Roi& roi : r->list().rois()) {
-      const int number = roi.number;
-      // Region numbers are shown 1-based: number 0 appears as "ROI 1".
-      auto* group = new QGroupBox(QString("ROI %1").arg(number + 1), list_);
-      group->setObjectName(QString("roiGroup%1").arg(number + 1));
+      RoiRow* row = TakeRow(left, roi.number);
+      if (row == nullptr) row = new RoiRow(r, roi.number, list_);
+      row->Refresh(roi);
       // Rows are placed by their position k, not by region number, so gaps in the numbering leave
       // no gaps in the list.
-      group->setGeometry(0, kGroupTop + kGroupHeight * k, kGroupWidth, kGroupHeight);
-      auto* row = new QHBoxLayout(group);
-      row->setContentsMargins(4, 2, 4, 2);
-      auto* show = new QToolButton(group);
-      show->setObjectName("roiShowButton");
-      show->setCheckable(true);
-      show->setChecked(roi.visible);
-      // A filled eye while shown, an empty ring while hidden.
-      auto glyph = [show](bool on) { show->setText(QString::fromUtf8(on ? "\u25C9" : "\u25CB")); };
-      glyph(roi.visible);
-      connect(show, &QToolButton::toggled, show, glyph);
-      show->setToolTip(kShowHint);
-      auto* select = new QCheckBox(group);
-      select->setObjectName("roiSelectBox");
-      select->setChecked(roi.selected);
-      select->setToolTip(kSelectHint);
-      auto* caption = new QLineEdit(ToQt(roi.caption), group);
-      caption->setObjectName("roiCaptionEdit");
-      row->addWidget(show);
-      row->addWidget(select);
-      row->addWidget(caption, 1);
-      connect(show, &QToolButton::toggled, this, [r, number](bool on) { r->SetRegionVisible(number, on); });
-      connect(select, &QCheckBox::toggled, this, [r, number](bool on) { r->SetSelected(number, on); });
-      // textEdited fires only on typing, so filling in the caption above does not call SetCaption.
-      connect(caption, &QLineEdit::textEdited, this,
-              [r, number](const QString& text) { r->SetCaption(number, text); });
-      group->show();
+      row->setGeometry(0, kGroupTop + kGroupHeight * k, kGroupWidth, kGroupHeight);
+      // Needed for a new row only; a kept row is already shown.
+      row->show();
       ++k;
     }
   }
+  for (RoiRow* row : left) row->Retire();
   // At least one row high, so an empty list still has a size.
   list_->resize(kGroupWidth, kGroupTop + kGroupHeight * std::max(1, k));
 }
